The start of main() is hard to follow. Whether a run is an export, a --help or --version, a run without a display or an ordinary windowed run is spread over three overlapping booleans, and a reader has to combine them to see which platform is used and which steps follow. We want each run to be recognised once, as exactly one of these four cases, with the later steps depending on that case. This code decides whether a display is needed at all, so a slip is costly. Behaviour, output and exit statuses must stay exactly as they are.

Today main() settles the start with three booleans. export_ comes from isExportCommand(), endsAtOnce is export_ or asksForHelpOrVersion(), and noDisplay is noDisplayToTry(), asked only when endsAtOnce is false. Every later step tests one of them or a combination. The offscreen block runs on endsAtOnce || noDisplay, the export branch on export_, the calls around the QApplication constructor on !noDisplay, and the final report on noDisplay.

Three booleans allow eight combinations, but only four can occur. An export sets export_ and endsAtOnce. Help or version sets endsAtOnce alone. A missing display sets noDisplay alone. An ordinary run sets none of them. Nothing in the code says so: the reader has to work out that noDisplay cannot be true together with endsAtOnce, and that an ordinary run is what remains when all three are false. The comments explaining the cases also sit beside the flags, away from the branches they govern.

I replace the flags with one scoped enumeration, Start, whose values are Export, PrintOnly, NoDisplay and Window, and a function chooseStart() that returns one of them. Both live in an unnamed namespace above main(), since no other file needs them. The explanations move onto the enumerators, so each case is described where it is named. In main(), the offscreen block then runs for anything other than Start::Window, which is the same condition as endsAtOnce || noDisplay.

I considered splitting main() into one function per case instead. The help, no-display and windowed runs share the QApplication, the translations, the application's name and the reading of the command line, so separate functions would either repeat that sequence or need a further helper for it. The order of those steps matters, and keeping them in one visible sequence is safer. What is awkward is the decision, so that is what I take out.

The order of calls inside chooseStart() has to match today's. isExportCommand() comes first, and asksForHelpOrVersion() is asked only when it says no, just as the short-circuit in endsAtOnce does now. choosePlatform() runs only after both have said no, and noDisplayToTry() only after choosePlatform(), because its answer is defined as what holds once the platform has been chosen. loadTranslations() stays ahead of all this in main(), so a start that fails can still say why in the user's language.

One condition could easily be simplified wrongly. watchPlatformStart() and platformStarted() are called today for help and version as well as for an ordinary run, because their test is !noDisplay rather than !endsAtOnce. I therefore write start != Start::NoDisplay and not start == Start::Window. Narrowing it would take the watch away from a help run whose toolkit fails to start, for instance because of a -platform argument, and that would be a change of behaviour.

Take quivrel --version. Under the present lines export_ is false, endsAtOnce is true and noDisplay is false, so QT_QPA_PLATFORM becomes offscreen, the platform start is watched, and readCommandLine() prints the version and ends the process. Under the new lines chooseStart() returns Start::PrintOnly and the same steps run. Now take quivrel --colour with no display and no platform asked for. Today noDisplay is true, the platform is offscreen and unwatched, and readCommandLine() gives status 2 for the unknown option before reportNoDisplay() is reached. With Start::NoDisplay the path is the same, and without the bad option the run still ends in reportNoDisplay().

Since nothing observable changes, existing tests that run the program should hold as they are. The cases worth pinning down are one run per enumerator: an export and a --version without a display, a bad option without a display giving status 2, a plain start without a display giving the no-display line, and an ordinary start that opens the window. Whether all of these are already covered still has to be checked. The enumeration itself needs no test of its own, as it is private to this source and only visible through those outcomes.

@@ -16,20 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The ways the program can start, told apart before the toolkit starts.
+enum class Start {
+    Export,    // draws without a window, on the offscreen platform whatever the desktop
+    PrintOnly, // --help or --version: prints without a window, so it works without a display too
+    NoDisplay, // no display to open a window on: the command line is still read, on the offscreen
+               // platform, so that a mistake in it is named first
+    Window,    // the program's windows, on the platform chosen
+};
+
+// The way this run starts. Where a window is wanted, the platform is chosen on the way.
+Start chooseStart(int argc, char *argv[])
+{
+    if (quivrel::isExportCommand(argc, argv))
+        return Start::Export;
+    if (quivrel::asksForHelpOrVersion(argc, argv))
+        return Start::PrintOnly;
+    quivrel::choosePlatform();
+    return quivrel::noDisplayToTry(argc, argv) ? Start::NoDisplay : Start::Window;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The user's language, ready before the toolkit starts: a start that fails says why in it.
     quivrel::loadTranslations();
-    // An export draws without a window, on the offscreen platform whatever the desktop; --help and
-    // --version print without one, so they work without a display too.
-    const bool export_ = quivrel::isExportCommand(argc, argv);
-    const bool endsAtOnce = export_ || quivrel::asksForHelpOrVersion(argc, argv);
-    if (!endsAtOnce)
-        quivrel::choosePlatform();
-    // Without any display the command line is still read, on the offscreen platform, so that a
-    // mistake in it is named first.
-    const bool noDisplay = !endsAtOnce && quivrel::noDisplayToTry(argc, argv);
-    if (endsAtOnce || noDisplay) {
+    const Start start = chooseStart(argc, argv);
+    if (start != Start::Window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Its stderr is for its own lines: the toolkit's notes about the session are left out.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -37,16 +53,16 @@
                 std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         });
     }
-    if (export_) {
+    if (start == Start::Export) {
         quivrel::dropPlatformArguments(argc, argv);
         QApplication application(argc, argv);
         quivrel::installTranslations();
         return quivrel::runExport(QApplication::arguments());
     }
-    if (!noDisplay)
+    if (start != Start::NoDisplay)
         quivrel::watchPlatformStart();
     QApplication application(argc, argv);
-    if (!noDisplay)
+    if (start != Start::NoDisplay)
         quivrel::platformStarted();
     quivrel::installTranslations();
     application.setApplicationName(QStringLiteral("Quivrel"));
@@ -54,7 +70,7 @@
     application.setDesktopFileName(QStringLiteral("org.example.quivrel"));
     if (const std::optional<int> status = quivrel::readCommandLine(application.arguments()))
         return *status;
-    if (noDisplay)
+    if (start == Start::NoDisplay)
         return quivrel::reportNoDisplay();
     quivrel::keepNoSettings();
     application.setWindowIcon(quivrel::programIcon());
